The item buttons in the dress-up studio barely answer a touch. While one is held, the button darkens its own disc, but the picture of the skin, dress, crown, necklace, earrings or background on top of it stays exactly as it was, and that picture is what a child looks at. The item's picture should draw in a little while its button is held and return smoothly when the finger lifts or slides off. The area that takes the touch must keep its size, and tapping must change the outfit as it does today.

Each item button is made of nested elements. The button holds a window of 120 by 120 units with a `Mask`, and the icon is created as a child of that window. `Button` has a `pressedTint` that multiplies the colour of the button's image while it is held, but this does not extend to images in child objects. The disc darkens, therefore, while the picture covering its middle does not react at all.

The obvious remedy is to tint the icon as well, but the icon's colour already has another owner. `WearTheVerisse` makes a button's picture transparent when the matching item is taken off, and that happens in response to the tap itself. If I stored the colour on pointer down and restored it on pointer up, the result would depend on whether the click or the release is handled first, and a restored colour could undo the transparency. The scale of the window's transform is free of that conflict: this builder leaves it at its default, and the controller has no pointer to the window.

I also considered scaling the whole button, which would take the disc along. The drawback is hit testing, because `ScreenContains` asks whether the element as drawn covers the point. A finger that lands on the rim of a shrinking button could end up outside it, which would probably cost the child the click. Scaling only the window leaves the button's rectangle alone. The window carries no image here, so it should not take touches of its own either.

The motion belongs in a small component, `HeldPicture`, on the window. Setting the scale straight from the pointer handlers would be shorter, but the picture would then jump between two sizes. The component keeps a target and a current scale and moves one towards the other in `Update`, using the unscaled frame time so that the game's time scale has no influence. The full change takes 0.08 seconds, short enough for an ordinary tap to show it.

Take the window while the Crown button is held. Today its scale stays at 1 and it measures 120 units for as long as the finger is down. With the component the target becomes 0.85, so the window is drawn at 102 units, with the icon scaled by the same factor. At 60 frames per second one step is about 0.031, which brings the scale to 0.85 on the fifth update. After a slow frame of 0.2 seconds the step would be 0.375, but the clamp limits the movement to the remaining distance, so the scale lands on 0.85 instead of overshooting.

Release has two routes. `onPointerUp` covers a finger that lifts, and `onPointerExit` covers one that slides off, so both set the target back to 1. If both arrive for the same touch, the second has no further effect. A third case is the window being deactivated while a finger is still down, for example when the strip is hidden. `Update` does not run then, and a release may never arrive, so `OnDisable` resets both values and the first update after reactivation writes the full size.

The handlers capture the component by reference. It sits on a child of the button, so the two normally live and die together. I add these handlers to the pointer lists and leave `onClick` untouched, so the outfit changes as before. One thing still to check is whether the mask's clipping follows the scale of its object. If it does not, the picture still shrinks and only the cut at its edge sits slightly differently.

A test should hold an item button for several frames and expect its window's `localScale` to settle at 0.85 in x and y with z at 1, then lift the finger and expect a return to 1. It should repeat this with a finger that slides off, confirm that the button's own scale stays at 1 throughout, and check that a tap still advances the item once.

@@ -4,11 +4,17 @@
  * strip. The builder creates the image layers without sprites and gives the controller lists of
  * pictures to put in them. Tapping an item button calls the matching Change method on the
  * controller through a member pointer. The figure and the guide share one kind of frame, so
- * coordinates in the 1080 x 1920 artwork fit both.
+ * coordinates in the 1080 x 1920 artwork fit both. The picture on an item button shrinks a little
+ * while the button is held.
  */
 #include "scenes/photo/portrait_scene.h"
 
+#include <algorithm>
+#include <glm/vec3.hpp>
+
+#include "engine/component.h"
 #include "engine/engine.h"
+#include "engine/frame_clock.h"
 #include "engine/render/camera.h"
 #include "engine/scene.h"
 #include "engine/scene_manager.h"
@@ -24,6 +30,30 @@
 
 namespace pelko {
 namespace {
+
+// Shrinks its object while a button is held and lets it grow back afterwards. A button tints only
+// its own image, so a picture in a child object needs this to react to the touch. The colour is
+// left alone because the controller uses it to show that an item is not worn.
+class HeldPicture : public engine::Component {
+  public:
+    void SetHeld(bool held) { target_ = held ? kHeldScale : 1.0f; }
+
+  protected:
+    void Update() override {
+        // The clamp stops the last step exactly at the target, however long the frame was.
+        const float step = time().unscaledDeltaTime() * (1.0f - kHeldScale) / kSeconds;
+        scale_ += std::clamp(target_ - scale_, -step, step);
+        transform().localScale = glm::vec3(scale_, scale_, 1.0f);
+    }
+    // Hidden in mid-press, it may never hear of the release, so it comes back at full size.
+    void OnDisable() override { target_ = scale_ = 1.0f; }
+
+  private:
+    static constexpr float kHeldScale = 0.85f;
+    static constexpr float kSeconds = 0.08f;  // from one size to the other
+    float target_ = 1.0f;
+    float scale_ = 1.0f;
+};
 
 // The figure's frame: the 1080 x 1920 picture frame, as tall as the screen and centred.
 engine::ui::RectTransform& AddFigureFrame(engine::Scene& scene, engine::GameObject& parent,
@@ -222,6 +252,12 @@
             window.sizeDelta = {120.0f, 120.0f};
             // The icon is usually larger than the window, and the mask cuts off what sticks out.
             window.gameObject().AddComponent<engine::ui::Mask>();
+            // The window shrinks and not the button, so the area that takes the touch keeps its
+            // size and a finger on the rim does not fall off it.
+            auto& heldPicture = window.gameObject().AddComponent<HeldPicture>();
+            button.onPointerDown.push_back([&heldPicture] { heldPicture.SetHeld(true); });
+            button.onPointerUp.push_back([&heldPicture] { heldPicture.SetHeld(false); });
+            button.onPointerExit.push_back([&heldPicture] { heldPicture.SetHeld(false); });
             auto& iconRect =
                 AddElement(scene, window.gameObject(), std::string(item.name) + "Icon");
             if (item.zoom > 0.0f) {
